The tests of the sub-tree walks barely notice what a walk costs. For a node that is its own child, they ask only that the two sums are positive, so a walk that visits far more nodes than the depth limit intends still passes. The tests should fail when these walks go well past MaxWalkDepth, for that cycle and for long acyclic trees, without depending on timing.

CycleBuiltByHandEndsTheWalks makes a node its own child and checks NumberOfChildren and TotalBadgeCount only with EXPECT_GT against 0. Badge totals are probably computed while rows are drawn, so the cost of these walks matters. SourceListItem promises to stop them 64 levels down, and MaxWalkDepth holds that number. The present checks prove that a walk ends, but not that it ends anywhere near that depth.

The node has a badge count of 1 and a single child link, so each level of the walk adds 1 to either sum. The sums therefore already measure how many levels were visited. If a walk went 1000 levels down before giving up, both would come out near 1000 and today's checks would accept them. With an upper bound of 2 * MaxWalkDepth, which is 128, the same walk fails, while a walk that stops around 64 passes. I keep the positive checks, because a sum of 0 would be just as wrong.

A stopwatch would be the obvious way to test cost, but it depends on the machine and its load, whereas counting visits gives the same answer everywhere. I also don't want to demand exactly 64: whether the stop falls just before or just after the limit is a detail that the existing comment deliberately leaves open. A range with generous slack respects that and still catches a walk that ignores the limit. The comment has to change, though, since it says the test asks only for a positive number.

The cycle alone is a narrow case, because it has one node, and ExpandChildren leaves no trace there of how far it went. So I also want a chain of 3 * 64 = 192 distinct nodes, each the only child of the one before and each with a badge count of 1. An unlimited walk would give 191 for NumberOfChildren and 192 for TotalBadgeCount, and both break the bound of 128. The lower bound of 32 guards the other direction, where a walk gives up too early and loses real descendants. The helper that builds the chain uses node and adopt, so Children and Parent are both set, and the returned vector keeps every node alive.

On the chain, expansion shows its own reach: node(...) leaves Expanded() false, so after ExpandChildren the node at index 32 must read true and the one at index 128 must still read false. RemoveChild for the last node, 191 levels down, should answer 14, the same code the cycle test expects for a node that isn't found. That result is a consequence of the depth limit and deserves a comment, since the node really is in the chain. Nothing in the control itself has to change for these checks; they pin the limit it already declares.

@@ -22,6 +22,18 @@
 void adopt(const SourceListItemPtr& parent, const SourceListItemPtr& child) {
     parent->Children.push_back(child);
     child->Parent = parent;
+}
+
+// A chain in which each node is the only child of the one before it, top node first. Every node
+// has a badge count of 1, so a sum over the chain tells how many nodes the walk visited.
+std::vector<SourceListItemPtr> chainOf(int length) {
+    std::vector<SourceListItemPtr> chain;
+    for (int i = 0; i < length; ++i) {
+        auto next = node(QString::number(i), 1, 1);
+        if (!chain.empty()) adopt(chain.back(), next);
+        chain.push_back(next);
+    }
+    return chain;
 }
 
 int widthOf(qint64 n) {
@@ -202,13 +214,32 @@
     for (auto& n : {t.b, t.c, t.d, t.e}) EXPECT_TRUE(n->Expanded()) << qPrintable(n->Name);
 }
 
+TEST(SourceListItem, LongChainIsWalkedOnlyNearTheDepthLimit) {
+    constexpr int limit = SourceListItem::MaxWalkDepth;
+    const auto chain = chainOf(3 * limit);
+    const auto& top = chain.front();
+    // The sums count visits, so they bound the cost of a walk without a clock. The range leaves
+    // open on which side of the limit the last visited node falls.
+    EXPECT_GT(top->NumberOfChildren(), limit / 2);
+    EXPECT_LT(top->NumberOfChildren(), 2 * limit);
+    EXPECT_GT(top->TotalBadgeCount(), limit / 2);
+    EXPECT_LT(top->TotalBadgeCount(), 2 * limit);
+    // The expanded flags show how far this walk went.
+    top->ExpandChildren();
+    EXPECT_TRUE(chain[limit / 2]->Expanded());
+    EXPECT_FALSE(chain[2 * limit]->Expanded());
+    EXPECT_EQ(top->RemoveChild(chain.back()), 14) << "in the chain, but too deep to be searched";
+}
+
 TEST(SourceListItem, CycleBuiltByHandEndsTheWalks) {
     auto a = node("A", 1, 1);
     a->Children.push_back(a);  // an owner's mistake outside the list
     // How often the node is counted depends on where the walk gives up, so the test asks only for
-    // a positive number.
+    // a positive number that stays below twice the depth limit.
     EXPECT_GT(a->NumberOfChildren(), 0);
+    EXPECT_LT(a->NumberOfChildren(), 2 * SourceListItem::MaxWalkDepth);
     EXPECT_GT(a->TotalBadgeCount(), 0);
+    EXPECT_LT(a->TotalBadgeCount(), 2 * SourceListItem::MaxWalkDepth);
     // There is nothing to compare here; the check is that the call returns.
     a->ExpandChildren();
     EXPECT_EQ(a->RemoveChild(node("X")), 14);
